When a device gives no user, password or code mode and the caller asks for options without defaults, the functions update still sets the matching QVUseCSMode options to "mode1". Leave those options out in that case, so callers can tell a reported mode from an absent one.

CorrectModes rewrites the device's mode words into the two that the driver supports. It passes DriverMode a bool, and NamesMode2 returns false both for a null text and for a text such as "mode3". DriverMode therefore cannot distinguish a mode that the device never gave from one that the driver does not support, and it returns "mode1" for both. This matters because Analyze_Provenance_RunUpdate promises to omit an option without a value when with_defaults is 0. CorrectModes breaks that promise, and because AddOption changes an existing entry, it can also overwrite a value that the list already holds.

I want DriverMode to take the mode text itself and return null when that text is null. AddOption already omits an option whose value is null, so the three calls need no conditions of their own. The alternative is to pass the target's with_defaults flag into CorrectModes, but that would decide about defaults in a second place. Defaults belong to the rows that are set before the correction, and CorrectModes only has to translate words that exist.

Take a null authentication_user with with_defaults at 0. At present user_mode4 is false and NamesMode2 is false, so QVUseCSModeJobAccount becomes "mode1". With the new logic DriverMode returns null and the option stays out of the list. For "mode3" the result is "mode1" before and after, and for "mode4" the user mode still gives "mode2", because user_mode4 is checked before DriverMode is called. An empty but non-null text still becomes "mode1", since the device did give a value.

Callers that run with defaults, such as z_Update_Prn_functions, should see the same three values as today, provided that the default of those rows is "mode1"; that is probably so, but has to be checked. The condition that forces QVUseUsrManagement needs user_mode4, which a null text never satisfies, so it is not affected. A test should run the update without defaults on a Functions document that lacks the three modes and expect none of the three options. It should also check that "mode3" still gives "mode1", and that a run with defaults still gives "mode1" for absent modes.

@@ -142,19 +142,24 @@
   return mode != nullptr && ContainsIgnoringCase(mode, "mode2");
 }
 
-const char* DriverMode(bool is_mode2) noexcept { return is_mode2 ? "mode2" : "mode1"; }
+// The driver's word for a mode that the device gives; null when it gives none, so that AddOption()
+// omits the option.
+const char* DriverMode(const char* mode) noexcept {
+  if (mode == nullptr) return nullptr;
+  return NamesMode2(mode) ? "mode2" : "mode1";
+}
 
 // The driver supports only two modes, so any other mode of a device (such as mode 3) becomes
-// "mode1". These entries come second and so replace the device's own words.
+// "mode1". These entries come second and so replace the device's own words. A mode that the device
+// does not give is not corrected: whether its option gets a default is up to the target.
 void CorrectModes(const Functions& functions, OptionList& options) noexcept {
   // A user mode of mode4 is written as mode2 for job accounting; for example mode3 becomes mode1
   // and mode4 becomes mode2.
   const bool user_mode4 = IsMode4(functions.authentication_user);
   AddOption(options, "QVUseCSModeJobAccount",
-            DriverMode(user_mode4 || NamesMode2(functions.authentication_user)));
-  AddOption(options, "QVUseCSModeSecured",
-            DriverMode(NamesMode2(functions.authentication_job_password)));
-  AddOption(options, "QVUseCSModeFCode", DriverMode(NamesMode2(functions.authentication_f_code)));
+            user_mode4 ? "mode2" : DriverMode(functions.authentication_user));
+  AddOption(options, "QVUseCSModeSecured", DriverMode(functions.authentication_job_password));
+  AddOption(options, "QVUseCSModeFCode", DriverMode(functions.authentication_f_code));
   // Forces QVUseUsrManagement to True when the device does not require authentication, management
   // is 1 and the user mode is mode4; otherwise the device's own value stays.
   if (functions.must_authentication == 0 && functions.management == 1 && user_mode4) {
